FillSheetPositions gives no position to a comment that has no annotId, even when the open document has an annotation of that name on the comment's page. Such comments should get their position and annotId too, so that their sheet rows can point to the exact spot.

FillSheetPositions skips a comment as soon as its annotId is 0, and it never looks at the comment's name. That is fine for a list built by SheetCommentsFromControl, which copies the id from each annotation. However, SheetCommentsFromIndex promises a list without positions for the caller to fill in, and a SheetComment documents annotId 0 as "not known". For such a comment hasPosition stays false, and its link in the sheet reads only "page 3" instead of "page 3 (120, 450)".

The name is the annotation's unique name, and EngineControl already offers FindByName, so the engine can supply the missing id. I do the lookup inside FillSheetPositions because the engine is at hand there and every caller benefits without a new call. The lookup runs only when annotId is 0 and the name is not empty. A nonzero id is still trusted as it is, and one that the engine places on another page is still skipped. I also store the found id in the comment, but only once the page check has passed, so a comment never gains an id without also gaining a position.

FindByName probably finds replies as well, since they have unique names too. A reply has no row of its own, so I accept the result only when TopLevelOf returns the same id. For an unknown name FindByName should return 0, which the existing test for 0 then rejects. The comment at the top of the file says that the list must come from SheetCommentsFromControl with its annotIds intact. That is no longer true, so it has to change as well.

Take a comment with annotId 0 and pageIndex 2 whose name belongs to annotation 7 on page 2, with the stored corners (100, 700) and (180, 650). Today it keeps hasPosition false; afterwards it has annotId 7, x 100 and y 700. If the same name belongs to an annotation on page 4, the comment keeps annotId 0 and no position, as it does today. A test should pin down both cases, along with a name that belongs to a reply and an empty name, neither of which may yield a position.

@@ -2,9 +2,9 @@
  * Builds the resolution sheet's comment rows from an open document, and reads the server's
  * decision reply into a map from comment name to decision. SheetCommentsFromControl walks the
  * pages, then each page's annotations, copying each valid annotation's fields and flattening its
- * reply tree through AddSheetReplies. FillSheetPositions then adds corners from the engine, so it
- * has to run on a list built this way, with the annotIds it set intact. ReadSheetDecisions stands
- * apart from the other two and only parses text.
+ * reply tree through AddSheetReplies. FillSheetPositions then adds corners from the engine; it
+ * goes by the annotIds set here, and by the comment's name where a list built another way has
+ * none. ReadSheetDecisions stands apart from the other two and only parses text.
  */
 #include "session/resolution_sheet_source.h"
 
@@ -79,13 +79,19 @@
 
 void FillSheetPositions(const engine::EngineControl& engine, std::vector<SheetComment>& comments) {
     for (SheetComment& comment : comments) {
-        // A comment with no engine id (0), or one the engine places on another page, keeps
-        // hasPosition false and its x and y untouched.
-        if (comment.annotId == 0 || engine.AnnotPageOf(comment.annotId) != comment.pageIndex)
-            continue;
+        control::AnnotId id = comment.annotId;
+        if (id == 0 && !comment.name.empty()) {
+            id = engine.FindByName(comment.name);
+            // Only a top-level annotation is a comment of the sheet; a reply has no row.
+            if (engine.TopLevelOf(id) != id) id = 0;
+        }
+        // A comment the engine knows neither by id nor by name, or one it places on another
+        // page, keeps its annotId, hasPosition, x and y untouched.
+        if (id == 0 || engine.AnnotPageOf(id) != comment.pageIndex) continue;
         // The rectangle is normalized first so that x1 and y2 give the top left corner whatever
         // order the corners were stored in.
-        const engine::RectF rect = engine.GeometryOf(comment.annotId).rect.Normalized();
+        const engine::RectF rect = engine.GeometryOf(id).rect.Normalized();
+        comment.annotId = id;
         comment.hasPosition = true;
         comment.x = rect.x1;
         comment.y = rect.y2;  // page space runs upwards: y2 is the top
